The draft tests leave room for a new thread's draft to go wrong. The file name newthread.txt is checked only after the draft has been removed, so a wrong name would still pass. Emptying a reply's draft is not followed by a check that the new thread's draft is still there. I want the tests to pin down that name, and to show that replacing, emptying or removing one draft leaves the drafts of other threads and boards as typed. They should also show that a bad board address gives no path for a new thread. Losing typed text is what drafts exist to prevent.

The new-thread part of the present test obtains its path from DraftPath with an empty key, saves a subject, reads it back through the same path and finally removes it. The literal name newthread.txt first appears in the check that comes after the removal, and that check expects the file to be missing. A file that was never created under that name is missing too, so the check says less than it seems to.

A concrete wrong result makes this clear. Suppose DraftPath gave a path ending in new.txt for the cook board. The present lines would save "タイトル\r\n改行" there, read back "タイトル  改行", remove that file, and then find that newthread.txt does not exist, so they would all pass. If the path itself is compared with the data directory plus the expected folders and newthread.txt, the same wrong result fails before anything is saved. I use ASSERT_EQ for this because the checks that follow mean little when the path is wrong. The name matters beyond one run, since a draft saved under one name has to be found again by the next start of the program.

The second gap is next to the first. Saving {"", "name", "mail", ""} empties the reply's draft, and the test confirms that the reply's file is gone. The new thread's draft exists at that moment, but the next step removes it, so nothing would reveal that emptying the reply had taken it along. Checking that newthread.txt exists just before the removal closes this gap, and it also gives meaning to the later check that the file is gone.

That check covers only two drafts in one folder, so I also want a separate test with five drafts alive at once. They are two replies and a new thread on one board, plus a reply and a new thread on another. The second board deliberately reuses the key 1700000000 and, with its empty key, the fixed file name. If the host and board folders were dropped from the path, these pairs would collide, whereas two different keys alone would not show it.

The order of the steps matters in that test. The first reply is saved before the others and then saved again with "short" in place of a longer two-line message. Were the two boards to share a file for 1700000000, this second save would overwrite "same key", and the comparison with keptSameKey would fail. The same step shows that a shorter text replaces the longer one whole, because the draft must read back equal to the short one with no tail left over. After that, one draft is emptied through SaveDraft and another goes through RemoveDraft, so both ways of losing a file are exercised while the remaining three drafts have to read back exactly.

The table of refused inputs in the other test has a related gap. Its bad board addresses are all paired with the key "1". An empty key is legitimate because it means a new thread, so it probably takes a different branch when the file name is chosen. Repeating the three bad addresses with an empty key makes the loop expect "" for them as well. The header promises an empty path whenever the address names no board folder, whatever the key is, so these rows follow from the stated contract.

I considered putting everything into the first test, but it already tells one story about a draft kept until it is emptied, and five more paths would bury that. I also prefer comparing whole SavedDraft values to comparing raw bytes in the new test, because the question there is which draft comes back and not how it is written.

These expectations rest on the behaviour documented for DraftPath, ReadDraft, SaveDraft and RemoveDraft, so they should hold with the program as it is. I leave out a draft file that exists but cannot be read, because provoking that reliably depends on the platform and has nothing to do with keeping drafts apart.

@@ -38,15 +38,51 @@
   EXPECT_EQ(ReadDraft(path).Value(), (SavedDraft{"s", "n", "m=1", "line\n\nend"}));
 
   const std::string newThread = DraftPath("https://hayabusa.5ch.io/cook/", "");
+  ASSERT_EQ(newThread, dir.Path() + "/draft/hayabusa.5ch.io/cook/newthread.txt");
   // A subject is a single line, so its CRLF comes back as two spaces.
   ASSERT_TRUE(SaveDraft(newThread, {"タイトル\r\n改行", "", "", ""}).IsOk());
   EXPECT_EQ(ReadDraft(newThread).Value().subject, "タイトル  改行");
 
   ASSERT_TRUE(SaveDraft(path, {"", "name", "mail", ""}).IsOk());
   EXPECT_FALSE(dir.Exists("draft/hayabusa.5ch.io/cook/1700000000.txt"));
+  EXPECT_TRUE(dir.Exists("draft/hayabusa.5ch.io/cook/newthread.txt")) << "not the emptied draft";
   ASSERT_TRUE(RemoveDraft(newThread).IsOk());
   EXPECT_FALSE(dir.Exists("draft/hayabusa.5ch.io/cook/newthread.txt"));
   EXPECT_TRUE(RemoveDraft(newThread).IsOk()) << "nothing to remove is no failure";
+}
+
+// Every thread and every board's new thread has a draft of its own: replacing, emptying or
+// removing one leaves the others as typed.
+TEST(PostDraftsTest, DraftsLeaveEachOtherAlone) {
+  test::TempDataDir dir;
+  const std::string reply = DraftPath("https://hayabusa.5ch.io/cook/", "1700000000");
+  const std::string otherReply = DraftPath("https://hayabusa.5ch.io/cook/", "1700000001");
+  const std::string newThread = DraftPath("https://hayabusa.5ch.io/cook/", "");
+  // The same key and the same fixed file name, on another board.
+  const std::string sameKey = DraftPath("https://h.io/b/", "1700000000");
+  const std::string otherNewThread = DraftPath("https://h.io/b/", "");
+
+  const SavedDraft keptReply{"", "name", "sage", "other reply"};
+  const SavedDraft keptSameKey{"", "", "", "same key"};
+  const SavedDraft keptNewThread{"title", "", "", "new thread"};
+  ASSERT_TRUE(SaveDraft(reply, {"", "", "", "a longer text\nof two lines"}).IsOk());
+  ASSERT_TRUE(SaveDraft(otherReply, keptReply).IsOk());
+  ASSERT_TRUE(SaveDraft(newThread, {"タイトル", "", "", "本文"}).IsOk());
+  ASSERT_TRUE(SaveDraft(sameKey, keptSameKey).IsOk());
+  ASSERT_TRUE(SaveDraft(otherNewThread, keptNewThread).IsOk());
+
+  // A shorter text replaces the longer one whole.
+  const SavedDraft shorter{"", "", "", "short"};
+  ASSERT_TRUE(SaveDraft(reply, shorter).IsOk());
+  EXPECT_EQ(ReadDraft(reply).Value(), shorter);
+
+  ASSERT_TRUE(SaveDraft(reply, {}).IsOk());
+  ASSERT_TRUE(RemoveDraft(newThread).IsOk());
+  EXPECT_TRUE(ReadDraft(reply).Value().IsEmpty());
+  EXPECT_TRUE(ReadDraft(newThread).Value().IsEmpty());
+  EXPECT_EQ(ReadDraft(otherReply).Value(), keptReply);
+  EXPECT_EQ(ReadDraft(sameKey).Value(), keptSameKey);
+  EXPECT_EQ(ReadDraft(otherNewThread).Value(), keptNewThread);
 }
 
 TEST(PostDraftsTest, NoPathOutsideTheDraftFolder) {
@@ -55,7 +91,11 @@
                                  {"https://h.io/b/", "12a"},
                                  {"https://h.io/", "1"},
                                  {"https://h.io/../b/", "1"},
-                                 {"https://h.io/b%2F..%2F/", "1"}}) {
+                                 {"https://h.io/b%2F..%2F/", "1"},
+                                 // No key is a new thread, which still needs a board folder.
+                                 {"https://h.io/", ""},
+                                 {"https://h.io/../b/", ""},
+                                 {"https://h.io/b%2F..%2F/", ""}}) {
     EXPECT_EQ(DraftPath(url, key), "") << url << " " << key;
   }
   // A file named "draft" blocks creating the folder, so the save must fail.
